The synthetic audio source handles its own failures badly. `start` reports success even when no shared pointer owns the source, although no sound can then arrive. If its work cannot be posted to the loop, `start` throws and leaves the source marked as running, and `stop` throws in the same situation. A tick that runs out of memory throws into the loop, and the next tick needs an even bigger buffer. `start` should return false in both of its cases, `stop` should still silence the source without throwing, and a tick short of memory should deliver what it can and catch up later without losing sound.

`start` has a way to report failure, because it returns a bool. The `AudioSource` interface says that false means the source cannot run and that `deliver` is then never called. The present code never uses this. It ends with `return true` under a comment saying that it always succeeds because no device could refuse. It is true that there is no device, but the source still depends on two things that can fail: a shared owner and a successful `loop_.post`.

The shared owner matters because the posted task reaches the source only through `weak`, which comes from `weak_from_this()`. If no `shared_ptr` owns the object, that pointer is empty. `weak.lock()` then returns null, the task exits at `if (!self) return`, and no timer is created. The caller has been told true and waits for buffers that never come. This is easy to detect before any state changes, so I take `weak` at the top of `start` and return false if it is expired. `running_`, `deliver_` and `generation_` are then untouched.

The second dependency is the post itself. Turning the closure into a task can allocate, and queuing it probably can too, so `loop_.post` can throw. By then the locked block has already set `running_` and stored the callback. The exception leaves `start` with the source marked as running, although nothing has been queued to create its timer. I want to catch this, set `running_` to false, release `deliver_` and return false, since false already means exactly this to callers.

That rollback has to respect the generation counter. Between releasing the mutex and the failing post, another thread may have called `start` or `stop`. If I cleared the state unconditionally, I could silence a newer start that succeeded. So the rollback takes the mutex and resets the fields only if `generation_ == gen`. If the generation differs, a later call has already settled the state, and this call simply returns false for its own attempt.

A failed restart of a running source needs a decision. By the time the post fails, the new callback has replaced the old one, so the old stream cannot simply be resumed. I could save the previous callback and put it back, but then `start` would return false while sound kept flowing to an earlier receiver, which is harder to reason about. Leaving the source stopped is simpler. The old timer may go on firing, but `tick` returns as soon as it finds `running_` false.

`stop` has the same weak point. It clears `running_` and `deliver_` first and then posts the cancellation of the timer, so an exception from the post reaches a caller that is tearing things down. The session calls `stop` on its streaming audio in its own cleanup, where an exception would be most unwelcome. What matters to the caller has already happened by then, because a tick that starts after the flag is cleared delivers nothing. I therefore swallow a failed post here. The cost is a timer that ticks idly until the next start replaces it or the source is destroyed.

In both functions I give the closure a name and put only the `loop_.post` call inside the `try`. The bodies of the closures stay as they are, and the guarded region covers just the conversion to a task and the queuing. I catch `std::exception` there rather than only `std::bad_alloc`, because a post that fails for any standard reason, such as a `std::system_error` from a lock, leaves the source in the same position.

The tick has a different problem. It sizes one buffer for everything owed, and `sampleIndex_` advances only after that. Suppose the loop stalls for ten hours from the start of the stream. `owed` is then 1,728,000,000 samples, which is about 3.5 GB of 16-bit data. If the `resize` throws, the exception leaves `tick` with `sampleIndex_` still at 0. If the loop survives that and ticks again 10 ms later, the request is for 1,728,000,480 samples. Each retry is larger than the one that failed, so the source recovers only if memory is freed.

With the new code the same stall first tries the full size. If that fails, it tries 864,000,000 samples, then half of that, and so on until an allocation succeeds. Say the first half fits: the tick sends 864,000,000 samples and moves `sampleIndex_` on by that number. A tick 10 ms later owes 864,000,480 samples and stamps its buffer at the sample where the previous one ended. No sound is lost and the timestamps stay continuous.

I considered a fixed maximum buffer length instead. That would also bound memory, but it would change how a merely late loop behaves, because the sound it owes would arrive in several buffers where it now arrives in one. Halving only after a failed allocation leaves the ordinary case alone. With a tick at 10 ms and the next at 35 ms, the second buffer still holds 1200 samples stamped 10 ms after the start. If not even one sample can be allocated, the tick returns before it advances, and the next tick tries for everything again.

Copying `deliver_` into the local `deliver` can allocate as well, since a `std::function` may keep its captures on the heap. Nothing has been counted as sent at that point, so returning on `std::bad_alloc` is safe and the following tick picks up the samples. The index now advances by `buf.samples.size()`, which equals everything owed when the full allocation succeeds. It still advances when there is no callback, so sound that had no receiver is still skipped. The comment there needs new wording, because a single buffer may now cover only part of what is owed.

A test can pin down the ownership case directly: a `SyntheticAudioSource` built on the stack returns false from `start`, and running the loop afterwards produces no callback. The allocation paths need a replaced `operator new` that fails above a chosen size. Such a test should check that the buffers join up, with each timestamp matching the number of samples sent before it, and that the total matches the elapsed time once the source has caught up. The usual cases, on time and late, should keep giving one buffer per tick.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <numbers>
+#include <vector>
 
 namespace capture {
 
@@ -29,9 +32,25 @@
     // 48000, which is 1.5 s.
     return static_cast<core::Nanos>(samples / kRate * kNanosPerSecond + samples % kRate * kNanosPerSecond / kRate);
 }
+// Sizes the empty `samples` to `wanted`. If memory does not allow that, tries half, a quarter and so
+// on, and leaves it empty when not even one sample fits.
+void resizeToFit(std::vector<std::int16_t>& samples, std::size_t wanted) {
+    for (std::size_t count = wanted; count > 0; count /= 2) {
+        try {
+            samples.resize(count);
+            return;
+        } catch (const std::bad_alloc&) {
+            // `samples` is still empty; go on with half the size.
+        }
+    }
+}
 }  // namespace
 
 bool SyntheticAudioSource::start(std::function<void(AudioBuffer)> deliver) {
+    std::weak_ptr<SyntheticAudioSource> weak = weak_from_this();
+    // The posted task and the timer reach the source through `weak`. Without a shared owner they
+    // would do nothing, and the caller would wait for sound that never comes.
+    if (weak.expired()) return false;
     std::uint64_t gen;
     {
         std::lock_guard lock(mutex_);
@@ -39,10 +58,9 @@
         running_ = true;
         gen = ++generation_;
     }
-    std::weak_ptr<SyntheticAudioSource> weak = weak_from_this();
     // The timer and counters are touched only on the loop. If stop or another start runs before
     // this task, the generation differs and the task does nothing.
-    loop_.post([weak, gen] {
+    auto setUp = [weak, gen] {
         auto self = weak.lock();
         if (!self) return;
         {
@@ -54,8 +72,20 @@
         self->timer_ = self->loop_.scheduleRepeating(kTickSeconds, [weak] {
             if (auto s = weak.lock()) s->tick();
         });
-    });
-    // Always succeeds; this source has no device that could refuse.
+    };
+    try {
+        loop_.post(std::move(setUp));
+    } catch (const std::exception&) {
+        // No timer will be set up, so the source must not stay marked as running. If the generation
+        // has moved on, a later start or stop has already settled the state.
+        std::lock_guard lock(mutex_);
+        if (generation_ == gen) {
+            running_ = false;
+            deliver_ = {};
+        }
+        return false;
+    }
+    // There is no device that could refuse, so nothing else is checked here.
     return true;
 }
 
@@ -69,14 +99,20 @@
         gen = ++generation_;
     }
     std::weak_ptr<SyntheticAudioSource> weak = weak_from_this();
-    loop_.post([weak, gen] {
+    auto cancel = [weak, gen] {
         auto self = weak.lock();
         if (!self) return;
         std::lock_guard lock(self->mutex_);
         // The timer is only cancelled if no start came after this stop. Otherwise it would kill
         // the timer the new start sets up.
         if (self->generation_ == gen) self->timer_.invalidate();
-    });
+    };
+    try {
+        loop_.post(std::move(cancel));
+    } catch (const std::exception&) {
+        // running_ is already false, so a timer left behind ticks without delivering anything. It
+        // goes when the next start replaces it or the source is destroyed.
+    }
 }
 
 void SyntheticAudioSource::tick() {
@@ -84,8 +120,13 @@
     {
         std::lock_guard lock(mutex_);
         if (!running_) return;
-        // Copied so the callback runs outside the mutex.
-        deliver = deliver_;
+        // Copied so the callback runs outside the mutex. The copy may allocate. If that fails,
+        // nothing has been counted as sent yet, and the next tick makes up for this one.
+        try {
+            deliver = deliver_;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
     }
     // Clamped to zero in case the clock reads earlier than the start time.
     const auto elapsed = static_cast<std::uint64_t>(std::max<core::Nanos>(0, loop_.clock().now() - startTime_));
@@ -98,15 +139,18 @@
     // 480 samples at the start time. If the next tick comes at 35 ms, owed is 1680, giving 1200
     // samples stamped 10 ms later.
     buf.timestamp = startTime_ + nanosOf(sampleIndex_);
-    buf.samples.resize(static_cast<std::size_t>(owed - sampleIndex_));
+    // After a long stall the full buffer may be too big to allocate. A smaller one then goes out
+    // now and later ticks send the rest. If nothing fits, all of it waits for the next tick.
+    resizeToFit(buf.samples, static_cast<std::size_t>(owed - sampleIndex_));
+    if (buf.samples.empty()) return;
     for (std::size_t i = 0; i < buf.samples.size(); ++i) {
         const double t = static_cast<double>(sampleIndex_ + i) / kRate;
         // An amplitude of 3000 out of the 16-bit range of 32767 keeps the tone quiet.
         buf.samples[i] = static_cast<std::int16_t>(3000.0 * std::sin(2 * std::numbers::pi * 440.0 * t));
     }
-    // Advanced even when there is no callback, so the missed samples are skipped rather than sent
-    // later.
-    sampleIndex_ = owed;
+    // Advanced by what this buffer holds, which is everything owed unless memory ran short. Done
+    // even when there is no callback, so the missed samples are skipped rather than sent later.
+    sampleIndex_ += buf.samples.size();
     if (deliver) deliver(std::move(buf));
 }
 
